The right half of a double-width character takes its ink and underline from whatever the cell on its left shows now. Once another character has been placed in that cell, the leftover half is told in the newcomer's colour, and underlined if the newcomer is. The upper right quarter of a double-size character goes wrong in the same way when only the upper left cell is replaced.

A right half should follow the character it was drawn with while the page still holds it. Otherwise it should fall back on its own records, with no underline on an upper half. Characters told must stay the same.

The problem is in `cell_at`. When a cell carries `kMarkRightHalf`, the function copies `left.ink` and `left.underline` from the cell told just before it on the row and returns. That is correct as long as the cell on the left is still the left half of the same glyph, but nothing checks that it is. The mark stays on the right cell when only the left cell receives a new character, so the copy can come from a character that has nothing to do with this half.

The upper half branch is more careful. It goes to the cell below and uses that cell's character and colour only if `holds_double_height` says the cell still holds a double-height glyph of its own. If it does not, the upper half keeps what `attributes_of` has already filled in from its own records. So the function already has a rule for a half that has lost its glyph, and the right half simply does not follow it.

Take a double-width letter at columns 5 and 6 with colour 2 and no underline, and assume column 6 records the same colour and no underline. A normal-size underlined letter in colour 1 is then placed in column 5. The present lines tell column 6 with ink 1 and underline true, because both values come from `left`. With the new lines, column 5 no longer has the double-width bit in `tail`, so column 6 keeps ink 2 and underline false.

The second case involves a double-size glyph, which covers four cells. Say its own records are at column 5, row 10, in colour 3, and its upper right quarter is at column 6, row 9. If an underlined letter in colour 1 replaces only column 5, row 9, the quarter at column 6 is now told with ink 1 and underline true. The glyph is still on the page, though, one row down and one column to the left. The quarter should have ink 3, and it should have no underline, since the underline belongs to the bottom row of the lower half.

This second case is why a check on the left neighbour alone is not enough. The cell on the left in the same row is not where the glyph of an upper right quarter is recorded. What I need is the place of the glyph's own records, worked out from the two half bits: one column left for a right half, one row down for an upper half, and both steps for the quarter that carries both bits. `glyph_place` does exactly that.

Then I need to know whether that place still holds the glyph. I replace `holds_double_height` with `holds_glyph_of`, which takes the half bits and demands the matching bits in `tail`: 2 for width, 1 for height, and both for the upper right quarter. It keeps the old condition that the place must not itself be a half. That condition also matters for width. If a wide glyph at columns 5 and 6 is followed by another at columns 4 and 5, then column 5 becomes a right half and column 6 is a leftover, which must not take its colour through column 5.

I considered keeping the `left` parameter and adding a test on the left cell's `tail` before copying. It would mend the first example, but for the quarter it would either reject a glyph that is still there or need a second lookup one row down. Reading the ink and underline from the page at the glyph's place covers every half with one rule. It also means a cell no longer depends on the one told before it, so `left` and the `border` cell in `text_cells` have no purpose any more and can go.

For intact glyphs the result has to be identical, and I can check that from the lines themselves. A right half on the glyph's own row used to receive the left cell's `coul` with the `kWhite` fallback and its `underlined` value, and it now reads the same two things directly. An intact upper right quarter used to receive the ink that the upper left cell had taken from the row below, with underline false. It now reads that same ink at its source, and the underline is cleared for any upper half.

The characters do not change either. A right half stays a space in both branches. An upper half without `kMarkRightHalf` still tells the character only when the cell below holds a double-height glyph of its own, which for that bit alone is the same test as before. Since `glyph_of` fills in the character and the mark, I can pass it the cell directly and drop the temporary `below`. The `shown_above` condition for lower halves keeps its meaning and only gets a name for the bit it tests.

The fallback for a leftover half deserves a word. `attributes_of` runs first and gives the paper, ink and underline from the cell's own records, so doing nothing more is the fallback. I am assuming that the renderer records a usable colour and underline in a right half when it draws one, which is probably so but should be confirmed there. Even if those records are sparse, they are a better source than an unrelated character, and this is what the leftover upper half already relies on.

The effect is limited to the ink and underline of right halves that have been separated from the cell on their left. The callers in the export code, the web viewer and the tests pass a page and a character generator to `text_cells`, and that signature stays as it is. Plain text should come out the same, since characters and marks do not move. An output that draws attributes, as the ANSI one probably does, stops extending an underline under a blank that does not belong to it.

A test should place a double-width letter, overwrite its left cell with an underlined letter in another colour, and check that the right cell is not underlined and does not have the new ink. A second test should do the same to the upper left cell of a double-size letter and expect the quarter beside it to keep the letter's ink with no underline. Untouched double-width and double-size letters, underlined and not, belong beside them to pin down that intact glyphs are told as before.

@@ -11,9 +11,22 @@
 
 constexpr std::uint8_t kHalves = page::kMarkRightHalf | page::kMarkUpperHalf;
 constexpr int kWhite = 15, kBlack = 0;  // a cell that recorded no colour
+constexpr int kTall = 1, kWide = 2;     // the bits of a `tail` cell
 
 int colour_or(std::int8_t recorded, int fallback) {
   return recorded == page::kNoColour ? fallback : recorded;
+}
+
+struct Place {
+  int x, y;
+};
+
+// Where the glyph that the half (x, y) was drawn with has its records:
+// on the left for a right half, below for an upper half, below on the
+// left for a cell that is both.
+Place glyph_place(int halves, int x, int y) {
+  return {(halves & page::kMarkRightHalf) != 0 ? x - 1 : x,
+          (halves & page::kMarkUpperHalf) != 0 ? y + 1 : y};
 }
 
 // A downloaded character has no meaning of its own: only a blank or a
@@ -64,6 +77,8 @@
   return p.soul.get(x, y) == 1 && !is_mosaic(p, x, y);
 }
 
+// The attributes a cell shows by its own records; a half that has lost
+// its glyph keeps these.
 void attributes_of(const page::Page& p, int x, int y, TextCell& cell) {
   cell.paper = colour_or(p.fond.get(x, y), kBlack);
   cell.ink = colour_or(p.coul.get(x, y), kWhite);
@@ -71,38 +86,36 @@
   cell.inverse = (p.marks.get(x, y) & page::kMarkInverse) != 0;
 }
 
-// True when cell (x, y) holds a double-height glyph of its own, whose
-// upper half the cell above may show.
-bool holds_double_height(const page::Page& p, int x, int y) {
-  return (p.tail.get(x, y) & 1) != 0 && (p.marks.get(x, y) & kHalves) == 0;
+// True when the cell at `place` holds a glyph of its own, of a size that
+// has the half `halves`. It no longer does once a character of another
+// size, or a half of another glyph, has been drawn there.
+bool holds_glyph_of(const page::Page& p, const Place& place, int halves) {
+  const int size = ((halves & page::kMarkRightHalf) != 0 ? kWide : 0) |
+                   ((halves & page::kMarkUpperHalf) != 0 ? kTall : 0);
+  return (p.tail.get(place.x, place.y) & size) == size &&
+         (p.marks.get(place.x, place.y) & kHalves) == 0;
 }
 
-// `left` is the cell before it on the row, already told.
-TextCell cell_at(const page::Page& p, const render::Matrice& m, int x, int y,
-                 const TextCell& left) {
+TextCell cell_at(const page::Page& p, const render::Matrice& m, int x, int y) {
   TextCell cell;
   attributes_of(p, x, y, cell);
-  const std::uint8_t marks = p.marks.get(x, y);
-  if ((marks & page::kMarkRightHalf) != 0) {
-    // Drawn with the left half, in its colour, its underline running
-    // under both.
-    cell.ink = left.ink;
-    cell.underline = left.underline;
+  const int halves = p.marks.get(x, y) & kHalves;
+  if (halves != 0) {
+    const Place place = glyph_place(halves, x, y);
+    const bool held = holds_glyph_of(p, place, halves);
+    if (held) {
+      // Drawn with the rest of its glyph, in its colour, the underline
+      // running under the left and the right half.
+      cell.ink = colour_or(p.coul.get(place.x, place.y), kWhite);
+      cell.underline = underlined(p, place.x, place.y);
+    }
+    // The underline is on the lower half's bottom row only.
+    if ((halves & page::kMarkUpperHalf) != 0) cell.underline = false;
+    // The upper left cell tells the character; a right half is a space.
+    if (held && halves == page::kMarkUpperHalf) glyph_of(p, m, place.x, place.y, cell);
     return cell;
   }
-  if ((marks & page::kMarkUpperHalf) != 0) {
-    // The underline is on the lower half's bottom row only.
-    cell.underline = false;
-    if (holds_double_height(p, x, y + 1)) {
-      TextCell below;
-      glyph_of(p, m, x, y + 1, below);
-      cell.character = below.character;
-      cell.mark = below.mark;
-      cell.ink = colour_or(p.coul.get(x, y + 1), kWhite);
-    }
-    return cell;
-  }
-  const bool shown_above = (p.tail.get(x, y) & 1) != 0 &&
+  const bool shown_above = (p.tail.get(x, y) & kTall) != 0 &&
                            (p.marks.get(x, y - 1) & kHalves) == page::kMarkUpperHalf;
   if (!shown_above) glyph_of(p, m, x, y, cell);
   return cell;
@@ -133,10 +146,8 @@
   TextPage cells;
   for (int y = 0; y < kTextRows; ++y) {
     TextRow& row = cells[static_cast<std::size_t>(y)];
-    TextCell border;  // column 0: nothing drawn
     for (int x = 1; x <= kTextColumns; ++x) {
-      const auto i = static_cast<std::size_t>(x - 1);
-      row[i] = cell_at(page, matrice, x, y, x == 1 ? border : row[i - 1]);
+      row[static_cast<std::size_t>(x - 1)] = cell_at(page, matrice, x, y);
     }
   }
   return cells;
